The row of page buttons on a lesson page spaces its buttons evenly, whatever their numbers are. A page that names 1, 2 and 5 shows them as if 5 came straight after 2, so a child cannot tell that pages lie between them. Where two neighbouring buttons have numbers that do not follow each other, the row should show that pages are left out there, with a mark that does not react to the pointer. The row stays centred, becoming wider and shifting its buttons where needed. Rows of consecutive numbers must keep today's positions.

The row is built from a sorted set, `all`, which holds the named pages plus the current page when `current` is above zero. The placement then ignores the numbers themselves. It takes only the count `n`, centres `n - 1` steps of `frame::pageStep` on 960, and puts each button at the next index. The value of `g` decides the symbol name, but it has no influence on `x`.

That is fine while the numbers run on, but nothing guarantees that they do. `named` is whatever set the page passes in, and the current page is inserted on top of it. For `named` {1, 2, 5} with page 2 current, `pageStep` being 128, the buttons stand at 832, 960 and 1088. The distance from 2 to 5 is the same as the distance from 1 to 2, so the row reads as three successive pages.

I considered two simpler answers and reject both. Adding buttons for the missing numbers would offer pages that the lesson page does not name, and the contract in the header is that the named ones are placed, plus the marked current one. Leaving an empty space proportional to the missing numbers could make the row very long, and a bare space looks more like a layout mistake than a message. Three small dots are a familiar sign for something left out, and they need the same room whether one page or ten are missing.

The dots do not fit into the ordinary distance. Two buttons of radius 48 that stand 128 apart leave only 32 between their edges. I therefore give a skip half a step more, so the centres are 192 apart and 96 is free between the edges. Dots of radius 6 with centres 20 apart span 52, which leaves 22 on either side. The mark around the current page probably reaches a little beyond its button, so that side is tighter, and it is worth looking at one such page after generating it.

Because the steps are no longer all equal, the centring cannot use the count any more. `rowLength` adds up the steps between neighbours, and the loop walks with the same `buttonStep`, so the length used for centring and the positions actually taken cannot drift apart. For {1, 2, 5} the length is 128 plus 192, which is 320. The row starts at 800, the buttons stand at 800, 928 and 1120, and the dots stand at 1024, midway between 2 and 5.

For a consecutive row the result has to be exactly the present one. With {2, 3, 4} every step is 128, the length is 256, and the buttons stand at 832, 960 and 1088 as they do now. No dots are placed, and the dots symbol is not even added to the library, because `gapDots` is called only at a skip. That matters because the program writes content files, and pages without a skip should come out unchanged.

The edges of the row need care. The first button has no left neighbour, so both loops compare `g` with the first element of the set before they look at `before`. An empty set gives length 0 and the loop does not run, so `begin()` is never dereferenced there. I put no mark before the first or after the last button. A row starting at 3 has no button on its left to stand between, and this function does not know how many pages the lesson has.

The current page can cause a skip by itself. With `named` {1} and page 4 current, the buttons move from 896 and 1024 to 864 and 1056, with the dots at 960. When a row skips twice, the shape is requested twice under the name `page_gap`. That is safe, because `Screen` keeps the first definition of a name. The dots carry no instance name and are set to `noMouse()`, so a behaviour cannot mistake them for a button and they take no clicks.

A test should build a lesson page with a consecutive set and check that the button positions are the present ones and that `page_gap` is absent from the library. A second case with {1, 2, 5} should pin 800, 928 and 1120, with one `page_gap` layer at 1024 that ignores the mouse. A third case should let the current page create the skip, and a set such as {1, 3, 5} should give two layers of dots, at 864 and 1056. The wider row probably still keeps clear of the restart and answer buttons for any realistic set, since six buttons that skip every time stretch only from 480 to 1440.

@@ -2,7 +2,8 @@
  * Adds the lesson-specific parts to the common page frame. The page name decides nearly
  * everything: its prefix gives the kind of page, which selects the section wording and the
  * narration symbol, and its digits give the current page number. lessonFrame() runs pageFrame()
- * first with title and page buttons switched off, then supplies its own.
+ * first with title and page buttons switched off, then supplies its own. Where the numbers in its
+ * row of page buttons skip, dots stand between the two buttons.
  */
 #include "content/gen/kit_lesson_page.h"
 
@@ -13,21 +14,54 @@
 
 namespace {
 
+// The dots between two page buttons whose numbers skip: the extra room they get in the row, the
+// distance from dot to dot and the radius of a dot.
+constexpr double kGapRoom = frame::pageStep / 2, kGapDotStep = 20, kGapDotR = 6;
+
 bool isClassroom(const std::string& page) { return page.rfind("ketang", 0) == 0; }
 bool isSectionEntry(const std::string& page) { return page == "tiandi1" || page == "lian1" || page == "ketang1"; }
 std::string sectionName(const std::string& page) { return isPracticePage(page) ? "巩固" : isClassroom(page) ? "课堂" : "练习"; }
 
+// True when pages lie between two neighbours of the button row.
+bool skipsPages(int before, int g) { return g > before + 1; }
+
+// The distance between the centres of two neighbouring page buttons.
+double buttonStep(int before, int g) { return frame::pageStep + (skipsPages(before, g) ? kGapRoom : 0); }
+
+// From the centre of the row's first button to the centre of its last; 0 for an empty row.
+double rowLength(const std::set<int>& pages) {
+    double length = 0;
+    int before = 0;
+    for (int g : pages) {
+        if (g != *pages.begin()) length += buttonStep(before, g);
+        before = g;
+    }
+    return length;
+}
+
+// Three small dots in a line, centred on the registration point.
+std::string gapDots(Screen& s) {
+    Shape dots;
+    for (int i = -1; i <= 1; ++i) dots.circle(i * kGapDotStep, 0, kGapDotR).fill(colour::ink);
+    return s.shape("page_gap", dots);
+}
+
 // The named page buttons centred along the bottom, the current page marked; the current page's
-// mark is a button only when the page names it.
+// mark is a button only when the page names it. Dots show where the numbers skip.
 void pageButtons(Screen& s, const std::string& accent, int current, const std::set<int>& named) {
     // The set sorts the numbers and merges a current page that is also named, so no button appears
     // twice. With nothing to show the loop does not run.
     std::set<int> all = named;
     if (current > 0) all.insert(current);
-    int n = int(all.size()), i = 0;
-    double x0 = 960 - frame::pageStep * (n - 1) / 2.0;
+    double x = 960 - rowLength(all) / 2;
+    int before = 0;  // the number of the button to the left
     for (int g : all) {
-        double x = x0 + frame::pageStep * i++;
+        if (g != *all.begin()) {
+            double step = buttonStep(before, g);
+            if (skipsPages(before, g)) s.main().add(gapDots(s)).noMouse().at(x + step / 2, frame::pageY);
+            x += step;
+        }
+        before = g;
         bool cur = g == current;
         std::string sym = (cur ? "page_cur_" : "page_") + std::to_string(g);
         if (cur) labelButton(s, sym, frame::pageR, accent, std::to_string(g), 44, colour::white);
